The batch tests never put a conflict question in front of the worker, although BatchHooks has a place for one. They therefore cannot show that the user's answer about an existing file reaches the reader. Let a test choose that answer and see which files were asked about. Cover an extraction straight into a folder that already holds one of the files, with no question, with Skip and with Replace. Also check that an attempt repeated after a password question does not ask about the file it wrote itself. Tests that choose no answer should run as they do today.

The Batch harness builds its hooks in hooks(), and the comment there speaks of "both hooks", the ones that capture `this`. BatchHooks also declares `question`, a shared ConflictQuestion meant for existing items, and nothing in the harness gives a test a way to supply it. Every scripted run therefore goes through the worker as if no dialog existed, and the user's file always survives by default.

That leaves a real gap. If the worker dropped the caller's question, or passed on a wrapper that forgot the inner one, a run without a question would look exactly the same. The check that old.txt still reads "the user's" holds whether Skip was chosen or nobody was asked. Only a run with a question can tell these apart, and only Replace gives a visibly different file.

I add two members to Batch. `on_conflict` is an optional ConflictChoice, and `conflicts` records the names asked about, in turn. This follows the pattern the harness already has for passwords, where answers are set before the run and calls are recorded for later checks. One fixed choice is enough, because no case needs two different answers in one run. A queue like the one for passwords would force a test to know exactly how often the worker asks, which the repeated attempt does not need to fix.

The question object is an FnConflictQuestion, which the extraction options header already provides for simple callers, so no new class is needed. It is created only when `on_conflict` holds a value. Otherwise `h.question` stays null, and the tests that set nothing keep today's path. The callback captures `this` just as the other hooks do, so the comment about the Batch's lifetime has to speak of all hooks instead of two. I leave apply_to_all at its default of false, since remembering an answer is a separate matter.

Take a folder with old.txt containing "the user's" and an archive holding new.txt and old.txt. Under the present harness the question is always null, so the expected result is one file written, one skipped and the old text kept, and a test cannot ask for anything else. With `on_conflict` set to Skip the counts and the text are the same, but `conflicts` holds "old.txt", which shows that the question got through. With Replace I expect two files, none skipped and the text "data of old.txt". That text and those counts come from the scripted reader, so they have to agree with what it writes and counts.

The three cases go into one table, because they share the setup and differ only in the answer and its consequences. Keeping the case without a question beside the other two makes the contrast plain: the same files on disk as for Skip, but an empty list of questions. Each case gets its own Batch and so its own temporary folder, which means a replaced file cannot leak into the next case.

The repeated attempt needs a test of its own. The first attempt has no password, writes new.txt and is refused. The second attempt may then find new.txt in place, and asking the user about it would be confusing, because the job itself put it there. With Skip as the standing answer, a mistake here would also show in the counts, because new.txt would be skipped as well. I expect one file and one skipped item, at least one question, and no question about anything but old.txt.

I deliberately do not fix how many times old.txt is asked about in that test. Both attempts meet the file, so it is probably asked twice, but a worker that remembered the first answer would be just as correct for the user. I also record file names instead of whole paths, since each case uses a single folder and the name says everything the checks need. KeepBoth stays out of the table, because a renamed copy is the real extraction code's work and a scripted reader would prove little about it.

@@ -1,5 +1,6 @@
 // Batch extraction without a window: the worker with scripted readers
 // (attempts, the password carried forward, skipping, cancelling, failures,
+// the question about existing items,
 // dissolving the folder of a single item), and the texts of the panel and
 // of the summary at the end.
 #include <gtest/gtest.h>
@@ -114,6 +115,10 @@
     // archive that was never opened has no key here unless a test looks it up with [], which
     // inserts one; use contains() to check for that.
     std::map<std::string, std::vector<std::optional<std::string>>> passwords_tried;
+    // The answer to every question about an existing item. When it is not set, the worker gets no
+    // question object at all, as if there were no dialog.
+    std::optional<ConflictChoice> on_conflict;
+    std::vector<std::string> conflicts;  // file names asked about, in turn
     CancelFlag cancel;
     std::vector<BatchResult> results;
 
@@ -141,9 +146,15 @@
 
     BatchHooks hooks() {
         BatchHooks h;
-        // Both hooks capture `this`, so they may be called only while the Batch lives. The
-        // question is recorded before an answer is looked for, so a skipped dialog shows up in
-        // `asked` too.
+        // All hooks capture `this`, so they may be called only while the Batch lives.
+        if (on_conflict) {
+            h.question = std::make_shared<FnConflictQuestion>([this](const fs::path& existing) {
+                conflicts.push_back(existing.filename().string());
+                return ConflictAnswer{*on_conflict};
+            });
+        }
+        // The password question is recorded before an answer is looked for, so a skipped dialog
+        // shows up in `asked` too.
         h.ask_password = [this](const std::string& name, bool wrong) -> std::optional<std::string> {
             asked.emplace_back(name, wrong);
             if (answers.empty()) return std::nullopt;
@@ -229,6 +240,50 @@
     // stream, so the whole file is read.
     std::string text((std::istreambuf_iterator<char>(old)), {});
     EXPECT_EQ(text, "the user's");
+}
+
+TEST_F(BatchWorker, TheAnswerAboutAnExistingFileReachesTheReader) {
+    struct Case {
+        const char* what;
+        std::optional<ConflictChoice> answer;
+        uint64_t files, skipped;
+        std::vector<std::string> conflicts;
+        const char* text;  // of old.txt afterwards
+    };
+    const Case cases[] = {
+        {"no question", std::nullopt, 1, 1, {}, "the user's"},
+        {"skip", ConflictChoice::Skip, 1, 1, {"old.txt"}, "the user's"},
+        {"replace", ConflictChoice::Replace, 2, 0, {"old.txt"}, "data of old.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Batch b;
+        std::ofstream(b.dir / "old.txt") << "the user's";
+        b.add("a.zip", Script{{"new.txt", "old.txt"}});
+        b.on_conflict = c.answer;
+        b.run(/*into_folder=*/false);
+        ASSERT_EQ(b.results.size(), 1u);
+        EXPECT_EQ(b.results[0].kind, K::Extracted);
+        EXPECT_EQ(b.results[0].outcome.files, c.files);
+        EXPECT_EQ(b.results[0].outcome.skipped, c.skipped);
+        EXPECT_EQ(b.conflicts, c.conflicts);
+        EXPECT_EQ(test::read_text(b.dir / "old.txt"), c.text);
+    }
+}
+
+// The refused first attempt leaves new.txt to the second, which must not ask the user about it.
+TEST_F(BatchWorker, ARepeatedAttemptAsksOnlyAboutTheUsersFile) {
+    Batch b;
+    std::ofstream(b.dir / "old.txt") << "the user's";
+    b.add("a.zip", Script{{"new.txt", "old.txt"}, "pw"});
+    b.answers = {"pw"};
+    b.on_conflict = ConflictChoice::Skip;
+    b.run(/*into_folder=*/false);
+    ASSERT_EQ(b.results.size(), 1u);
+    EXPECT_EQ(b.results[0].outcome.files, 1u);
+    EXPECT_EQ(b.results[0].outcome.skipped, 1u);
+    EXPECT_FALSE(b.conflicts.empty());
+    for (const std::string& name : b.conflicts) EXPECT_EQ(name, "old.txt");
 }
 
 // No answers are set, so the question for b.zip comes back empty and is recorded as NoPassword.
